TextToNumber takes a string_view and reads the number at its start, but today it first copies the whole text. Reading "2.5" from the front of a very long text therefore allocates and copies all of it, and a caller that works through a large buffer pays for the remainder at each step. Even a long number that NumberToText has written goes to the heap when it is read back. The cost of a read should follow the number and its leading white space, not the text behind it. Values, character counts and range reports must stay as they are.

TextToNumber needs a terminated copy because strtod works on C strings, while a string_view promises no terminator. At present the function sizes that copy by the whole text: a text of fewer than 128 characters stays in small, and anything else goes through large.assign(text). Nothing in between asks how much of the text could belong to the number, so the characters behind it decide both the allocation and the amount copied.

Take "2.5" followed by 100000 letters x. The view holds 100003 characters, which is not below 128, so large.assign copies all 100003 of them to let strtod look at a handful. With the new lines NumberEnd returns 3, text shrinks to "2.5", and the copy stays in small. A caller that reads numbers one after another from a big buffer gains most, since today each read copies whatever is left. DlgPropMAEnvelope.cpp already cuts its text to 255 characters before the call, but a cut of that size can still land on the heap.

I keep strtod as the reader and only limit what it gets to see. Replacing it with std::from_chars is tempting, since the writing side already uses to_chars. However, from_chars does not skip white space, rejects a leading plus sign, treats the 0x prefix differently and leaves the value untouched when it is out of range. The header promises strtod's behaviour on all these points, so I would have to rebuild it around the call. Converting the digits by hand would be worse, because correct rounding is precisely what the library already does well.

The new functions therefore do not decide what a number is. NumberEnd returns a bound that must never fall short of what strtod would take, but may go beyond it. For "1.2.3" DigitsEnd runs over all five characters, and strtod still stops at the second point. This keeps the scan short and leaves a single authority on the syntax. The price is that a long run of characters from the digit set, such as a row of e's, is still copied, which I accept.

The exponent is where a careless scan would go wrong. In "1e+5" the sign belongs to the number, so DigitsEnd accepts a sign directly after an exponent letter. In "0x1e+5" the e is a hexadecimal digit and the exponent letter would be p, so the scan stops after four characters, and strtod reads 30 from them. An incomplete exponent such as "1e+" stays within the bound, and strtod falls back to the 1 by its own rule. The look at text[pos - 1] is safe at the very start, because NumberEnd has already stepped over a leading sign, so the character at position 0 cannot be a sign when DigitsEnd begins there.

The words need their own branch. For an initial i, WordEnd allows eight characters, the length of "infinity", so "infinite" is still read as "inf" by strtod. For an initial n it allows three, and when a parenthesis follows it extends the bound to the closing one. C libraries may differ in what they accept between the parentheses, so I include everything up to the closing one and let the library choose. Without a closing parenthesis the bound stays after "nan", since the parenthesised form is then incomplete anyway.

Leading white space stays in the copied part. Skipping it first would save a few bytes, but the count would then need an offset, with a special case for a text that has spaces and no number. Keeping the copy anchored at the start of text means that a distance measured from start still counts from the caller's first character. For a text of nothing but white space find_first_not_of gives npos, and std::min turns that into text.size().

The stack buffer also grows from 128 to BufferSize. The text of 1e200 from NumberToText has 200 characters, so today it takes the heap path although it is all number. ToChars writes into a buffer of BufferSize characters, and the comment there puts the longest cases well under 1200, so any such text now fits with its terminator. The heap path has to remain, because a caller may still pass a number with thousands of digits, or long white space before one.

Tests should pin the count together with the value, since a bound that is too short would show there first. I would cover "1e+5x" with count 4, "0x1e+5" with count 4, "1e+" with count 1, "nan(abc" with count 3, and "  -2.5abc" with count 6. A number of more than 1200 digits keeps the heap path exercised, and "2.5" in front of a very long tail covers the case that motivates the change. An out-of-range number with text behind it should still set outOfRange.

@@ -11,7 +11,8 @@
 {
 // Room for the longest plain decimal a double can need: 309 integer digits,
 // or 100 decimals, or the 1074 fraction digits of the smallest subnormal in
-// shortest form (which never need more than about 330 characters).
+// shortest form (which never need more than about 330 characters). Reading uses
+// the same size, so that a number written here reads back without the heap.
 constexpr std::size_t BufferSize = 1200;
 
 std::string ToChars(double value, std::chars_format format, int decimals)
@@ -24,10 +25,52 @@
     return std::string(buffer, result.ptr);
 }
 
+bool IsOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The end of the "inf", "infinity", "nan" or "nan(...)" that may start at pos.
+std::size_t WordEnd(std::string_view text, std::size_t pos)
+{
+    if (IsOneOf(text[pos], "iI"))
+        return std::min(pos + std::string_view("infinity").size(), text.size());
+    const std::size_t end = std::min(pos + std::string_view("nan").size(), text.size());
+    if (end == text.size() || text[end] != '(')
+        return end;
+    const std::size_t close = text.find(')', end);
+    return close == std::string_view::npos ? end : close + 1;
+}
+
+// The end of the decimal or hexadecimal number that may start at pos. A sign
+// belongs to it only behind the exponent's letter: "1e+5", but not "0x1e+5".
+std::size_t DigitsEnd(std::string_view text, std::size_t pos)
+{
+    const bool hex = text[pos] == '0' && pos + 1 < text.size() && IsOneOf(text[pos + 1], "xX");
+    const std::string_view digits = hex ? "0123456789abcdefABCDEFxX.pP" : "0123456789.eE";
+    const std::string_view exponent = hex ? "pP" : "eE";
+    while (pos < text.size() &&
+           (IsOneOf(text[pos], digits) || (IsOneOf(text[pos], "+-") && IsOneOf(text[pos - 1], exponent))))
+        ++pos;
+    return pos;
+}
+
+// A bound for what strtod can read at the start of text, white space included.
+// It may lie behind the number's real end, never before it: strtod decides.
+std::size_t NumberEnd(std::string_view text)
+{
+    std::size_t pos = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (pos < text.size() && IsOneOf(text[pos], "+-"))
+        ++pos;
+    if (pos == text.size())
+        return pos;
+    return IsOneOf(text[pos], "iInN") ? WordEnd(text, pos) : DigitsEnd(text, pos);
 }
 } // namespace numbertextdetail
 
@@ -48,8 +91,10 @@
 
 std::size_t TextToNumber(std::string_view text, double& value, bool* outOfRange)
 {
-    // strtod needs a terminated text; short texts stay on the stack.
-    char small[128];
+    // strtod needs a terminated text. Only the part it can read is copied, and
+    // whatever NumberToText writes stays on the stack.
+    text = text.substr(0, numbertextdetail::NumberEnd(text));
+    char small[numbertextdetail::BufferSize];
     std::string large;
     const char* start = small;
     if (text.size() < sizeof small)
@@ -59,6 +104,7 @@
     }
     else
     {
+        // More digits than a double needs, or very long white space.
         large.assign(text);
         start = large.c_str();
     }
